The window interrupt tests repeat themselves. The two tests that raise a signal each set up interrupt noting ahead of the window, and only one of them says why that order matters. Both also spell out the same two checks on the exit code and the closed window. The two tests that filter repeat the same steps over the small campaign, and the ship removal box is recognised by a literal written twice.

State each of these once, so that the tests cannot drift apart and each body shows what is particular to it. Every present check must remain as strict.

Three tests drive a WindowHarness here, and they share more than their code admits. The SIGTERM test and the SIGINT test both declare a NotedInterrupts and then a WindowHarness. They end with the same two expectations: quitCodes equals a one-element vector holding 128 plus the signal, and the window is no longer visible. The SIGTERM test and the test about mended leftovers both choose a database built from SmallCampaign and click cmdFilterDB.

The declaration order is the part most worth fixing. NotedInterrupts has to outlive the window, because its destructor restores the default handlers, and a signal that arrived after that would end the test process. The SIGTERM test explains this in a comment, but the idle test has the same two declarations without a word. Somebody tidying the idle test could swap them and see nothing wrong, since the test would most likely still pass.

I want the order to be a property of a type. InterruptibleWindow derives privately from NotedInterrupts and publicly from WindowHarness. C++ constructs bases in the order they are written and destroys them in reverse, so the handlers are in place before the window exists and go only after it is gone. The private base keeps the noting an implementation detail, while the public base lets a test use boxes, quitCodes and window exactly as before. Both bases have a constructor that can be called without arguments, so the class body stays empty.

The obvious alternative is a GoogleTest fixture with both objects as members. I decide against it because tests of one suite must share one fixture class, so the leftover test would also get the interrupt noting that it does without today. It raises no signal and has no use for it. A fixture would also turn every TEST into TEST_F for little gain. Free functions taking a WindowHarness serve both kinds of window, and the leftover test keeps its plain harness.

FilterSmallCampaign chooses the campaign and clicks cmdFilterDB. This moves one thing: in both filtering tests the preparation currently sits between choosing the file and clicking, and now it comes before both. In the SIGTERM test the preparation is the onShow hook, which acts only on a box whose text starts with "Ship removal complete", so a box shown while choosing would not trigger it. In the leftover test it is a file written under out/. Choosing a database probably does not touch the output folder, and the pass still starts after the file is there, so the removal is still reported by the pass.

That ordering needs a comment on the helper, because a hook or a planted file set up after the call would come too late. The existing remark that the click returns once the pass has ended belongs there as well, since it holds for both callers and explains why neither of them waits.

The literal "Ship removal complete" appears in the SIGTERM test twice: once to decide when to raise the signal, and once to assert that no later box followed. The two must agree for the test to mean anything. If only the hook's copy were mistyped, the signal would never be raised and the failures would point at the exit code and the files left behind. IsShipRemovalBox holds the single prefix test, and the hook and the assertion both call it. The assertion keeps its message with the offending box, so a failure still prints what was shown last.

ExpectEndedBy takes the window and the signal. For SIGTERM, which is 15, the present lines compare quitCodes with a vector holding 143, and the helper called with SIGTERM builds the same vector. For SIGINT, which is 2, both forms expect 130. If the window asked to quit twice with 143, the vector would have two elements and the comparison would fail under either form. The comparison is therefore as strict as it is now, and the visibility check follows it in the same order.

One cost of moving expectations into a function is that GoogleTest reports the line inside the helper. Each of the two signal tests calls ExpectEndedBy once, and the report carries the test's name, so the failing call is still unambiguous. I see no need for a SCOPED_TRACE. Both expectations are non-fatal, so putting them in a void function does not alter how the test continues after a failure.

The idle test keeps its own waiting loop. It raises SIGINT outside any command and has to process events until a quit code arrives, up to 50 rounds of 20 ms. The SIGTERM test needs no such loop, so hiding the wait inside the shared check would blur the difference between the two cases. The loop stays where it is, between the raise and the check.

No new case is needed, because the three tests already pin down the behaviour and their expected values do not move. What deserves a look in review is that nothing is weakened: the empty output folder after SIGTERM, the exact quit codes, the closed window, and the mending box ahead of the pass's own first message. The introductory comment that says what the tests share also has to mention the filter pass and the check after an interrupt, or it would describe only half of the common code.

@@ -22,7 +22,8 @@
 // Raises real signals at a window, in the middle of a filter pass and while idle, and checks the
 // exit code, the closed window and what is left in the output folder. A further test plants a
 // leftover temporary and checks that its removal is reported ahead of the pass's own first box.
-// The tests share a small built campaign and a sorted folder listing.
+// The tests share a filter pass over a small built campaign, a sorted folder listing and the check
+// of how a window ends after an interrupt.
 const QString kTitle = QStringLiteral("QELV7DBParser");
 
 // Characters 1 to 3 get one ship each; the news record gives the filter pass something to drop.
@@ -43,45 +44,59 @@
   return names;
 }
 
-TEST(WindowInterrupt, AnInterruptDuringAFilterPassStopsItCleansUpAndQuits) {
-  // Declared before the window, so it is destroyed after it and is in place for the window's whole
-  // life.
-  const NotedInterrupts noted;
-  WindowHarness w;
+// A window with interrupts noted for its whole life. Bases are constructed in the order written
+// and destroyed in reverse, so the handlers are in place before the window and go after it.
+class InterruptibleWindow : private NotedInterrupts, public WindowHarness {};
+
+// Runs the filter pass over the small campaign. What the pass is to meet (a hook on its boxes, a
+// file in the output folder) must be set up before the call. The click returns once the pass has
+// ended, so the checks after it need no waiting.
+void FilterSmallCampaign(WindowHarness& w) {
   w.Choose(w.Database("campaign.sds", SmallCampaign()));
-  w.boxes->onShow = [&](const RecordedBox& box) {
-    // The outputs are written next: the pass stops inside the writing.
-    if (box.text.startsWith(QStringLiteral("Ship removal complete"))) std::raise(SIGTERM);
-  };
-  // The click returns once the pass has ended, so the checks below need no waiting.
   w.Click("cmdFilterDB");
-  ASSERT_FALSE(w.boxes->boxes.empty());
-  EXPECT_TRUE(w.boxes->boxes.back().text.startsWith(QStringLiteral("Ship removal complete")))
-      << "no box after the interrupt, not even an error: " << w.boxes->boxes.back();
-  EXPECT_EQ(Entries(w.outputFolder), std::vector<std::string>{}) << "a temporary was left";
-  // SIGTERM is 15, so the code is 143.
-  EXPECT_EQ(w.quitCodes, std::vector<int>{128 + SIGTERM});
+}
+
+// The box that tells the ships are pruned; the pass writes its outputs next.
+bool IsShipRemovalBox(const RecordedBox& box) {
+  return box.text.startsWith(QStringLiteral("Ship removal complete"));
+}
+
+// The window has closed and asked once for the program to end with 128 + the signal: SIGTERM is
+// 15, so its code is 143.
+void ExpectEndedBy(const WindowHarness& w, int signal) {
+  EXPECT_EQ(w.quitCodes, std::vector<int>{128 + signal});
   EXPECT_FALSE(w.window->isVisible());
 }
 
+TEST(WindowInterrupt, AnInterruptDuringAFilterPassStopsItCleansUpAndQuits) {
+  InterruptibleWindow w;
+  w.boxes->onShow = [&](const RecordedBox& box) {
+    // Raised here, the signal stops the pass inside the writing.
+    if (IsShipRemovalBox(box)) std::raise(SIGTERM);
+  };
+  FilterSmallCampaign(w);
+  ASSERT_FALSE(w.boxes->boxes.empty());
+  EXPECT_TRUE(IsShipRemovalBox(w.boxes->boxes.back()))
+      << "no box after the interrupt, not even an error: " << w.boxes->boxes.back();
+  EXPECT_EQ(Entries(w.outputFolder), std::vector<std::string>{}) << "a temporary was left";
+  ExpectEndedBy(w, SIGTERM);
+}
+
 TEST(WindowInterrupt, AnInterruptWhileIdleClosesTheWindow) {
-  const NotedInterrupts noted;
-  WindowHarness w;
+  InterruptibleWindow w;
   std::raise(SIGINT);
   // Waits up to 50 times 20 ms, about a second, and stops as soon as a code arrives. qWait keeps
   // processing events, which an idle window needs in order to react.
   for (int i = 0; i < 50 && w.quitCodes.empty(); ++i) QTest::qWait(20);
-  EXPECT_EQ(w.quitCodes, std::vector<int>{128 + SIGINT});
-  EXPECT_FALSE(w.window->isVisible());
+  ExpectEndedBy(w, SIGINT);
 }
 
 TEST(WindowInterrupt, WhatAPassMendsIsToldBeforeItsFirstMessage) {
   WindowHarness w;
-  w.Choose(w.Database("campaign.sds", SmallCampaign()));
   // The content is five bytes long, the figure the box reports as freed. The process number in the
   // name is an unused one, so the file belongs to no running pass.
   w.dir.Write("out/.qeldb-" + std::to_string(UnusedProcessNumber()) + "-dbout.sds.abcdef", "12345");
-  w.Click("cmdFilterDB");
+  FilterSmallCampaign(w);
   ASSERT_GE(w.boxes->boxes.size(), 2u);
   EXPECT_EQ(w.boxes->boxes[0],
             (RecordedBox{QString::fromStdString(w.outputFolder.string()) +
